Closing a period can lose employee tool holdings and still report success. If the carry gets a zero closing period, or a next period that is not later than the closing one, it deletes ledger rows that nothing replaces. If another workstation adds a new holding to the closing period while the carry runs, that holding can be missing from the next period without a word. The carry should refuse such periods before touching the ledger and refuse when the number of holdings changes during the copy. A carry that fails should leave the ledger as it was, even when called on its own.

`CarryForward` begins by deleting every row of `EQGoodsZzTz` whose 会计期间 is `lNewKj` or later, and it never looks at the two periods it is given. That is safe only while `lNewKj` lies after `lOldKj`. The current period of a module is 0 when none is set, so a close on an account set without one probably reaches this code with 0 as the old period. The result looks like success, because a closed period with no holdings takes the `count == 0` path and returns true.

With the present lines, `CarryForward(0, 1)` deletes every row from period 1 on, which in practice is the whole ledger, then finds nothing in period 0 and returns true. `CarryForward(202512, 202512)` deletes the very rows it should copy, counts 0 and also returns true. With the new check, both calls are refused before any statement runs. `CarryForward(202512, 202601)` passes, because 202601 is greater than 202512. Beyond requiring an old period above 0, I compare only the order and do not insist that the new period is exactly the next one, since a later target does not destroy its own source.

The second gap is concurrency on the server. The `SELECT` with `forUpdate()` locks the closed period's existing rows, so a posting that changes one of them commits first. It cannot lock a row that does not exist yet. A posting that gives an employee a new tool or batch inserts a row, and that row may become visible after the count or after the copy. Suppose the count is 3 and the block starts at 501. If the fourth row appears before the copy, it gets id 504, which was never reserved. If it appears after the copy, it is simply not carried. Today both cases return true.

I considered `lockTablesAgainstWrites` from the dialect, which would keep writers out altogether. The existing comment shows that rows are deliberately locked in the order the postings lock them. A table lock on top of those row locks could set the close and a half-finished posting waiting for each other. Counting the holdings again after the copy is cheaper and adds no lock. The rows counted first stay locked, so a different number means that rows have been added, and the carry is refused with a request to run it again. This relies on each statement seeing what others have committed, the server's usual isolation level, which I assume the connection keeps. A row committed after the second count still escapes, so the check narrows the window rather than closing it.

Refusing at that point means the delete and the insert have already run. An audit run holds its auditors in one transaction and drops everything on False, but `CarryForward` can also be called directly, and then each statement would stand by itself and the row locks would end at once. I therefore give the carry its own transaction level. Nested levels are savepoints, so inside an audit run the outer transaction still decides the final outcome.

The level has to be closed on every path. `frame()` turns a thrown read into False, so a single test after it covers thrown failures, failed writes and the refusal. A failed commit needs more care. I keep its description first, and roll back only if `transactionDepth()` is still above the depth noted at the start, so that a level already closed never costs the caller's own level.

Both counts must ask exactly the same question, so they share one local `held` lambda, called only inside `frame()` because `scalarId` throws. Tests should pin that 0 as the old period and an equal or earlier new period give False with the ledger rows intact, and that the carries 202511 to 202512 and 202512 to 202601 still succeed, including a repeated one. On the server, a second connection that inserts a holding between the two counts should make the carry return False and leave the next period's earlier rows in place.

@@ -23,20 +23,34 @@
 
 bool cGoodsZz_Jz::CarryForward(int lOldKj, int lNewKj)
 {
-    return frame([&] {
+    // Everything from the new period on is deleted first: without a closed period (0), or with a new
+    // one that is not later, the holdings themselves would go.
+    if (lOldKj <= 0 || lNewKj <= lOldKj)
+        return refuse(QStringLiteral("会计期间不正确(由 %1 结转到 %2)，不能结转员工工具总帐！").arg(lOldKj).arg(lNewKj));
+    // A level of its own, so that a carry that fails leaves the ledger as it was and the row locks
+    // last until its end, whether or not the caller holds a transaction.
+    const int depth = database()->transactionDepth();
+    if (!database()->BeginTrans())
+        return fail(database()->Errors().Description(), 8);
+    // The closed period's rows that still hold tools; throws as scalarId, for frame() to report.
+    const auto held = [&] {
+        return scalarId(command(QStringLiteral("SELECT COUNT(*) FROM EQGoodsZzTz WHERE 会计期间=:old AND 库存数量<>0"))
+                            .bind(QStringLiteral(":old"), lOldKj));
+    };
+    const bool carried = frame([&] {
         if (!execute(command(QStringLiteral("DELETE FROM EQGoodsZzTz WHERE 会计期间>=:new")).bind(QStringLiteral(":new"), lNewKj)))
             return false;
         // The closed period's rows are locked, in the order the postings lock them, before they are
         // read: a posting of that period still open on another workstation commits first, and its
-        // holding is the one carried.
+        // holding is the one carried. A row that such a posting adds can't be locked here; the count
+        // after the copy looks for it.
         command(QStringLiteral("SELECT AutoID FROM EQGoodsZzTz WHERE 会计期间=:old ORDER BY 员工ID,产品ID,产品批次")
                 + database()->dialect().forUpdate())
             .bind(QStringLiteral(":old"), lOldKj)
             .Execute();
         if (!database()->Errors().isEmpty())
             return fail(database()->Errors().Description(), 8);
-        const qint64 count = scalarId(command(QStringLiteral("SELECT COUNT(*) FROM EQGoodsZzTz WHERE 会计期间=:old AND 库存数量<>0"))
-                                          .bind(QStringLiteral(":old"), lOldKj));
+        const qint64 count = held();
         if (count == 0)
             return true;
         qint64 first = 0;
@@ -46,7 +60,7 @@
         // The copies are numbered in the order of their source ids within the block just taken. A
         // year carry fills the 上月 columns as a month carry does: the postings of the new year
         // recompute a row from its 上月数量, and a row carried without it would lose the holding.
-        return execute(
+        if (!execute(
             command(QStringLiteral("INSERT INTO EQGoodsZzTz (AutoID,产品ID,仓库ID,员工ID,产品批次,会计期间,期初数量,期初重量,期初单价,"
                                    "期初金额,库存数量,库存重量,库存单价,库存金额,上月数量,上月重量,上月单价,上月金额) SELECT "
                                    ":first+(SELECT COUNT(*) FROM EQGoodsZzTz B WHERE B.会计期间=:old2 AND B.库存数量<>0 AND "
@@ -56,8 +70,24 @@
                 .bind(QStringLiteral(":first"), first)
                 .bind(QStringLiteral(":old2"), lOldKj)
                 .bind(QStringLiteral(":new"), lNewKj)
-                .bind(QStringLiteral(":old"), lOldKj));
+                .bind(QStringLiteral(":old"), lOldKj)))
+            return false;
+        // A holding added meanwhile was either not copied or copied under an id past the block.
+        if (held() != count)
+            return refuse(QStringLiteral("会计期间 %1 的员工工具总帐在结转时有新的记录，请重新结转！").arg(lOldKj));
+        return true;
     });
+    if (!carried) {
+        database()->RollbackTrans();
+        return false;
+    }
+    if (database()->CommitTrans())
+        return true;
+    const QString error = database()->Errors().Description();
+    // Only this carry's own level, when the failed commit left it open; never the caller's.
+    if (database()->transactionDepth() > depth)
+        database()->RollbackTrans();
+    return fail(error, 8);
 }
 
 EQUIPAUDIT_CLASS(cGoodsZz_Jz);
